The kill proofs assume that each run of the helper ends by our kill. If the helper cannot start, the proof idles until its deadline and gives no reason. If the helper crashes by itself, the crash passes for a kill, inflates the figures, and its leftover kill delay can cut the next run short. Either case should fail the test with a message saying what happened, and end that program's remaining runs at once, without checking the folder or counting a kill. Destroying a program whose helper still runs must not trigger the check after a kill either.

KilledProgram hears about its helper through a single signal, QProcess::finished, and finish treats every such signal as the result of the kill. That holds for a healthy helper. It does not hold in three situations: the helper never starts, the helper ends before its kill is due, or the object is destroyed while the helper is still running.

The first case is the simplest. When a program cannot be launched, QProcess emits errorOccurred with FailedToStart and does not emit finished. The constructor connects only finished, so finish never runs, m_killsLeft keeps its value and isOver stays false. The header gives areOver four minutes, or 15 in the long form, so a wrong helper path costs that whole time and ends in a bare false.

The second case is worse because it can go unnoticed. The check in finish compares exitStatus with QProcess::CrashExit, and a helper that dies of its own segmentation fault has that same status. If it writes nothing to standard error, both checks at the top of finish pass, the run goes to takeStock, and m_kills grows by one. A proof about kills then includes a crash that no kill caused.

There is a side effect as well. start arms its delay with the static QTimer::singleShot, which leaves nothing to stop. Suppose the drawn delay is 1200 ms and the helper crashes after 300 ms. At present the next run starts almost at once, and about 900 ms into it the old timer fires and kills it, unless its own delay is shorter. With the change, finish sees the timer still active with about 900 ms left, reports a crash that long before the next kill, and starts no further run.

What finish needs is to know whether the kill has been sent. exitStatus cannot tell it, and Qt documents exitCode as valid only for a normal exit, so reading a signal number from it would be fragile. A timer I can query answers the question directly: it is single-shot, so if it is still active when finish runs, it has not yet called kill. The header stays as it is, so I cannot add a member for it. I make the timer a named child of m_process instead, so that start and finish both find it there and it is deleted with the process.

The kill delay itself must stay the same. start still draws one number from 0 to m_longestLife for each run from m_random, so a seed gives the same sequence of delays. A plain QTimer is coarse by default and may shift a long delay by several percent, so I set Qt::PreciseTimer. A drawn delay of 0 still works, because the timer then fires on a later turn of the event loop, after start has returned.

For a helper that ends by itself I set m_killsLeft to 0 and return before takeStock. Carrying on would be possible, but a helper that exits at once would then repeat the same failure for every remaining run. Its output could also be a usage message rather than the lines with a moment as their second word, and finish reads that word with at(1). The header describes takeStock as being told after each kill, and here there was none. The test fails anyway, so leaving the folder unchecked hides no success, and m_kills and m_harmfulKills keep describing real kills only.

The existing check on exitStatus remains for runs whose timer has fired. It still catches a helper that exits normally just before the kill reaches it. A helper that crashes by itself in that same short moment cannot be told from a killed one, because the kill is already on its way. In the other direction the test is sound: an active timer means that we have not killed the process.

The third case follows from the connection type. The destructor of a QProcess that is still running kills the process and waits for it, and finished is emitted during that wait. By then the subclass part of the object is gone, and takeStock is pure virtual in KilledProgram, so a direct call to finish ends in a pure virtual call. This can happen in practice, since killAtRandomInstants returns its programs even when areOver has given up on them. With a queued connection the call is only posted to m_process and is discarded when m_process is destroyed.

I queue the errorOccurred connection too, so that a launch failure reported from within start is handled in the event loop and not inside the constructor of a subclass. Its handler must ignore every error except FailedToStart, because an ordinary kill also raises errorOccurred, with Crashed. Queuing finish is harmless to what it reads: the exit status and the buffered output stay available until the next start, and only finish schedules that.

A test should pin down three things. A path that does not exist should give a failure naming the program and the error string, with isOver true soon afterwards and kills() at 0. A helper that aborts early should give one failure and no counted kill. Destroying a program in the middle of a run should return without calling takeStock. For a helper that behaves, the number of kills and the checks after each of them stay the same.

@@ -3,8 +3,9 @@
  * and letting a subclass check what it left. start launches the process and arms a kill timer; the
  * process's finished signal calls finish, which records the last moment heard, calls takeStock,
  * counts the kill as harmful when takeStock added failures, and starts the next run until no kills
- * are left. areOver serves the event loop for a group of programs, and printKills sums their
- * figures.
+ * are left. A helper that does not start, or that ends before its kill, fails the test, and its
+ * program is over at once. areOver serves the event loop for a group of programs, and printKills
+ * sums their figures.
  */
 #include "KilledProgram.h"
 
@@ -30,6 +31,31 @@
                                                  : QDir::temp().filePath(name);
 }
 
+/// The timer that kills the process, made on first use as a child of it. While it is active, the
+/// kill has not been sent.
+QTimer &killTimerOf(QProcess &process) {
+    const QString name = u"killTimer"_s;
+    if (auto *known = process.findChild<QTimer *>(name, Qt::FindDirectChildrenOnly))
+        return *known;
+    auto *timer = new QTimer(&process);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer); // A coarse one may shift the drawn delay.
+    QObject::connect(timer, &QTimer::timeout, &process, &QProcess::kill);
+    return *timer;
+}
+
+/// How a process that was not killed has ended, with what it wrote to its standard error.
+QByteArray endOf(QProcess &process) {
+    QByteArray end = "crashed";
+    if (process.exitStatus() == QProcess::NormalExit)
+        end = "exited with code " + QByteArray::number(process.exitCode());
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        end += ", having written: " + errors;
+    return end;
+}
+
 } // namespace
 
 KilledProgram::KilledProgram(QString program, std::chrono::milliseconds longestLife, unsigned seed,
@@ -40,8 +66,23 @@
       m_random(seed),
       m_killsLeft(kills) {
     EXPECT_TRUE(m_folder.isValid());
-    // The process is the context of the connection, so the lambda goes away with the process.
-    QObject::connect(&m_process, &QProcess::finished, &m_process, [this] { finish(); });
+    // The process is the context of the connections, so the lambdas go away with the process. They
+    // are queued because a QProcess destroyed while it runs still emits finished, when the subclass
+    // with its takeStock is already gone; the queued call is then dropped.
+    QObject::connect(
+        &m_process, &QProcess::finished, &m_process, [this] { finish(); }, Qt::QueuedConnection);
+    // A process that does not start never emits finished. A kill is an error too, but not this one.
+    QObject::connect(
+        &m_process, &QProcess::errorOccurred, &m_process,
+        [this](QProcess::ProcessError error) {
+            if (error != QProcess::FailedToStart)
+                return;
+            ADD_FAILURE() << qPrintable(m_program) << " did not start after " << m_kills
+                          << " kills: " << qPrintable(m_process.errorString());
+            killTimerOf(m_process).stop();
+            m_killsLeft = 0;
+        },
+        Qt::QueuedConnection);
 }
 
 void KilledProgram::start() {
@@ -49,11 +90,20 @@
     const auto longest = static_cast<int>(m_longestLife.count());
     // The delay is drawn from 0 to longestLife milliseconds inclusive by the seeded generator, so
     // one seed gives the same delays each time.
-    QTimer::singleShot(std::uniform_int_distribution(0, longest)(m_random), &m_process,
-                       [this] { m_process.kill(); });
+    killTimerOf(m_process).start(std::uniform_int_distribution(0, longest)(m_random));
 }
 
 void KilledProgram::finish() {
+    QTimer &killTimer = killTimerOf(m_process);
+    if (killTimer.isActive()) {
+        // No kill has ended this run, so there is none to count or to take stock of.
+        ADD_FAILURE() << qPrintable(m_program) << " ended by itself after " << m_kills
+                      << " kills, " << killTimer.remainingTime()
+                      << " ms before the next: " << endOf(m_process).constData();
+        killTimer.stop();
+        m_killsLeft = 0;
+        return;
+    }
     EXPECT_EQ(m_process.exitStatus(), QProcess::CrashExit);
     EXPECT_EQ(m_process.readAllStandardError(), QByteArray());
     auto lines = m_process.readAllStandardOutput().split('\n');
